The transfer-share calibration works out which agent a government is in several separate places, some by a literal offset and some by a formula. It also writes out the revenue, gross income and own-spending steps once for the Federal and once for the State/Local government, and it passes over the households twice to build their transfers. A correction to one copy can easily miss its twin. Please state the government-to-agent rule once, treat the two governments by the same statements in those steps, and build both of a household's transfers together. Calibrated shares, gross incomes, warnings and the budget check must stay exactly as they are.

ComputeTransfers fills the rows of TransferShares in money, and ComputeTransferShares then divides each row by the paying government's GrossIncome. The arithmetic is sound. The weakness is repetition: the same facts are written several times in slightly different forms, and a reader has to compare the copies to be sure that they agree.

The first repeated fact is the agent index of a government. ComputeTransfers sets federalAgent to households + 1 and stateAgent to households + 2. ComputeTransferShares and WarnNegativeTransfers use households + 1 + g, and CheckTransferBudgets uses store.NumHouseholds + 1 + g. These are all one rule, because kFederal is 0 and kStateLocal is 1. I want that rule in one small function, GovernmentAgent, which takes the store and g. It belongs in the anonymous namespace, since only this file needs it and the header should not change.

The second repetition is in the steps done for each government. Column 0 receives AchievedRevenue in two statements, directly above a loop over g that could do the same with one statement. At the end of ComputeTransfers, GrossIncome and the government's transfer to itself are assigned in two mirrored groups. The groups differ only in which government is the owner and which is the other one. With the owner's agent index in own and the opposite row in other, one loop body covers both: GrossIncome(own) is the revenue in column 0 plus TransferShares(other, own), and TransferShares(g, own) becomes DisposableIncome(own).

Before folding the mirrored groups into a loop, I have to check the order of reads and writes. The Federal pass writes GrossIncome(federalAgent) and TransferShares(kFederal, federalAgent). The State/Local pass reads TransferShares(kStateLocal, 0) and TransferShares(kFederal, stateAgent), and neither of those is written by the Federal pass. The loop runs from kFederal to kStateLocal, so the assignments also happen in the same sequence as today. I record this independence in a comment, because somebody who later adds a statement to the loop needs to know it.

The third repetition is the second loop over households. The first loop stores the State/Local transfer and adds it to stateTransfers. The second computes the Federal transfer from the household's DisposableIncome, its two IncomeTaxPaid entries, its GrossIncome and its State/Local transfer. Every one of these belongs to the same h, and the State/Local transfer is already stored at that point in the first loop. The surplus step between the loops assigns transfers between the two governments, so it should not touch any household figure. The Federal transfer can therefore follow the State/Local one in the same pass, with its expression unchanged term for term so that rounding does not move.

An example with two households shows that the results hold. Let the Federal revenue be 200 and the State/Local revenue 100, with State/Local own spending of 70 and household transfers of 4 and 16. The transfers total 20, so the surplus is 10, as the comment's own example says. Household 1 has disposable income 90, taxes 15 and 5 and gross income 100, so its Federal transfer is 90 + 15 + 5 - 100 - 4 = 6. Today GrossIncome(3) is 200 + 10 = 210 and GrossIncome(4) is 100 + 0 = 100. In the new loop, g = 0 gives own = 3 and other = 1, hence 210, and g = 1 gives own = 4 and other = 0, hence 100. The Federal share of household 1 is 6 / 210 both ways.

The opposite sign matters as well, because it uses the other cross entry. If the household transfers total 40 instead, the surplus is -10 and the Federal government pays a grant of 10. Then GrossIncome(3) is 200 + 0 = 200 and GrossIncome(4) is 100 + 10 = 110, under the present statements and under the loop alike. A mistake in choosing other would show up in exactly these two cases.

I considered a helper that handles one government's closing step and is called twice. That would still need the owner and the other row worked out at each call, while a loop over g matches how this code already treats the two governments. I also considered moving the division into shares into the same closing loop. I leave it separate, because the Federal row has to remain in money until the State/Local gross income has been read from it.

Nothing outside the file has to change. The income tax calibration calls ComputeTransferShares, then CheckTransferBudgets, then WarnNegativeTransfers, and all three keep their signatures. The warning's total and the name in the budget message are looked up at the same indices as before, so the texts are the same.

A test should pin TransferShares and both governments' GrossIncome for one benchmark with a State/Local surplus and one with a deficit, using at least two households with different figures. It should compare with exact equality, since no floating-point expression changes its order. A household with a negative Federal transfer is worth including too, because it exercises the total that WarnNegativeTransfers reads through the new index function. An unbalanced State/Local budget would likewise check that the message names the right agent.

@@ -22,14 +22,16 @@
 using government::kStateLocal;
 constexpr double kBudgetTolerance = 0.0001;
 
+/// The agent index of government g: the governments follow the households, Federal first.
+int GovernmentAgent(const ModelStore& store, int g) { return store.NumHouseholds + 1 + g; }
+
 /// The transfers in money, before they become shares.
 void ComputeTransfers(ModelStore& store) {
   const int households = store.NumHouseholds;
-  const int federalAgent = households + 1;
-  const int stateAgent = households + 2;
-  store.TransferShares(kFederal, 0) = store.AchievedRevenue(kFederal);
-  store.TransferShares(kStateLocal, 0) = store.AchievedRevenue(kStateLocal);
+  const int federalAgent = GovernmentAgent(store, kFederal);
+  const int stateAgent = GovernmentAgent(store, kStateLocal);
   for (int g = kFederal; g <= kStateLocal; ++g) {
+    store.TransferShares(g, 0) = store.AchievedRevenue(g);
     store.TransferShares(g, federalAgent) = 0;
     store.TransferShares(g, stateAgent) = 0;
   }
@@ -39,6 +41,14 @@
     // State/Local transfers to households come straight from the benchmark data.
     store.TransferShares(kStateLocal, h) = store.EndowmentExtra(1, h);
     stateTransfers += store.TransferShares(kStateLocal, h);
+
+    // Whatever a household spends beyond its income after taxes and State/Local transfers
+    // comes from the Federal government.
+    // Example: disposable income 90, taxes 15 and 5, gross income 100 and a State transfer of 4
+    // give a Federal transfer of 6; a negative value acts as a lump-sum tax.
+    store.TransferShares(kFederal, h) = store.DisposableIncome(h) + store.IncomeTaxPaid(kFederal, h) +
+                                        store.IncomeTaxPaid(kStateLocal, h) - store.GrossIncome(h) -
+                                        store.TransferShares(kStateLocal, h);
   }
   // Example: revenue 100, own spending 70 and transfers 20 give a surplus of 10 paid to the
   // Federal government; transfers of 40 give -10, a Federal grant of 10.
@@ -50,33 +60,22 @@
     store.TransferShares(kFederal, stateAgent) = -surplus;
   }
 
-  // Whatever a household spends beyond its income after taxes and State/Local transfers
-  // comes from the Federal government.
-  for (int h = 1; h <= households; ++h) {
-    // Example: disposable income 90, taxes 15 and 5, gross income 100 and a State transfer of 4
-    // give a Federal transfer of 6; a negative value acts as a lump-sum tax.
-    store.TransferShares(kFederal, h) = store.DisposableIncome(h) + store.IncomeTaxPaid(kFederal, h) +
-                                        store.IncomeTaxPaid(kStateLocal, h) - store.GrossIncome(h) -
-                                        store.TransferShares(kStateLocal, h);
+  // Each government's gross income is its revenue plus what the other government pays it; its own
+  // spending becomes its transfer to itself. Neither pass reads what the other one writes.
+  for (int g = kFederal; g <= kStateLocal; ++g) {
+    const int own = GovernmentAgent(store, g);
+    const int other = g == kFederal ? kStateLocal : kFederal;
+    store.GrossIncome(own) = store.TransferShares(g, 0) + store.TransferShares(other, own);
+    store.TransferShares(g, own) = store.DisposableIncome(own);
   }
-
-  // Each government's gross income is its revenue plus what the other government pays it; its own
-  // spending becomes its transfer to itself.
-  store.GrossIncome(federalAgent) =
-      store.TransferShares(kFederal, 0) + store.TransferShares(kStateLocal, federalAgent);
-  store.TransferShares(kFederal, federalAgent) = store.DisposableIncome(federalAgent);
-  store.GrossIncome(stateAgent) =
-      store.TransferShares(kStateLocal, 0) + store.TransferShares(kFederal, stateAgent);
-  store.TransferShares(kStateLocal, stateAgent) = store.DisposableIncome(stateAgent);
 }
 
 }  // namespace
 
 void ComputeTransferShares(ModelStore& store) {
   ComputeTransfers(store);
-  const int households = store.NumHouseholds;
   for (int g = kFederal; g <= kStateLocal; ++g) {
-    const double income = store.GrossIncome(households + 1 + g);
+    const double income = store.GrossIncome(GovernmentAgent(store, g));
     for (int a = 1; a <= store.NumAgents; ++a) {
       // The loop starts at agent 1, so column 0 stays in money; a government with zero income gets
       // all-zero shares.
@@ -89,7 +88,7 @@
   const ModelStore& store = session.model;
   const int households = store.NumHouseholds;
   for (int g = kFederal; g <= kStateLocal; ++g) {
-    const double total = store.GrossIncome(households + 1 + g);
+    const double total = store.GrossIncome(GovernmentAgent(store, g));
     const std::string government = g == kFederal ? "Federal" : "State/Local";
     for (int h = 1; h <= households; ++h) {
       const double share = store.TransferShares(g, h);
@@ -112,7 +111,7 @@
     // Shares sum to 1 when payments equal income; a NaN total also fails, and the State/Local
     // budget is not checked once the Federal one fails.
     if (!(std::fabs(total - 1) <= kBudgetTolerance)) {
-      const std::string& name = store.AgentName(store.NumHouseholds + 1 + g);
+      const std::string& name = store.AgentName(GovernmentAgent(store, g));
       calibration_detail::ShowWarning(session, "Transfer payments by " +
                                                    calibration_detail::Quoted(name) +
                                                    " unbalance its budget. ");
